The dither tests leave gaps around noise shaping. Shaping is only requested together with 16 bits at 48 kHz, so nothing shows that a request is ignored at 24 bits or at 96 kHz, or that it is honoured at 44.1 kHz. The test that compares host block sizes runs plain 16-bit dither only and looks at the left channel only, although shaping is the mode that carries state from block to block. Both tests should cover these combinations. The block-size comparison should also check both channels and include a small, odd block length.

The first test has three cases: 16-bit, 16-bit with shaping, and 24-bit. Each is prepared at 48000 Hz. Its shaping check expects `c.shaping && c.steps == 32768.0`, which reads as though the test proves that 24 bits never gets shaping. It does not, because the only row with `shaping` set is also a 16-bit row. For the three rows the expression gives false, true and false, and `c.shaping` alone would give the same three values. The comparison with 32768.0 therefore never decides anything.

The quantiser's contract is more specific than that. `DitherQuantizer` grants shaping only to 16 bits at exactly 44100 or 48000 Hz, and a request in any other situation is meant to be ignored. The tests exercise one granted combination out of two and no refused one. If the processor passed the wrong rate or mode on to the quantiser, shaping could be missing at 44.1 kHz or appear at 96 kHz without any check here failing.

The second test has a larger gap. It sets `dither` to 2.0f and never touches `noise_shaping`, which is off by default, so it compares plain 16-bit dither only. Plain dither noise is a pure function of the seed, the channel and the sample index, so it is the easy case for independence from block size. Shaping feeds back earlier errors, and those error histories are the only quantiser state that carries over between calls. If the processor cleared them at a block boundary, the shaped output would depend on how the host cuts the stream, and the present test could not notice.

It also stores only `r.output[0]`. The quantiser keeps separate noise seeds and error histories per channel, so a fault confined to the right channel would pass. Comparing both channels costs almost nothing, since the runner already records both.

I want both tests to read the same list of combinations, so I move the table out of the first test into the anonymous namespace as `ditherCases`. Leaving the table local and giving the second test its own shorter list would be a smaller change. However, the two lists could then drift apart, and drifting apart is how the second test comes to miss the shaped mode that the first one covers.

Each row gains a rate and an `isShaped` flag stating the expected result. I considered computing the expectation from the word length and the rate, but then the test would restate the rule it is meant to check. A literal true or false per row is easier to read and harder to get wrong. The 24-bit row with shaping requested has `shaping` true and `isShaped` false, so an implementation that simply obeys the switch now fails. The 96 kHz row does the same for the rate.

The new rates affect the settling time in the first test. It runs 14400 samples before it reads the engine's ceiling, which is 0.3 seconds at 48000 Hz but only 0.15 seconds at 96000 Hz. The ceiling is probably smoothed with a time constant in milliseconds, so a fixed sample count would give the 96 kHz row half the time to come within 1e-4 dB. I compute `settle` as `c.rate * 3 / 10`, which gives 14400 samples at 48000, 13230 at 44100 and 28800 at 96000. The existing rows keep the length they have today, and the same value serves the run after dither goes off.

The programme generator computes its time from a fixed 48000 Hz, so its partials sound an octave higher when the processor runs at 96000 Hz. That does no harm here, because the checks concern the grid, the ceiling and the shaping state, not any particular frequency. I leave the generator alone, since other tests may depend on its exact samples.

For the block sizes I keep 512 and 10,000 and add 97. A run of 30000 samples in blocks of 97 takes 310 calls, the last one partial, against 59 calls at 512 and 3 at 10,000. The boundaries of the odd length rarely coincide with those of the other two. A history that is lost or applied twice at a boundary therefore has many more chances to show up, and in different positions.

Take the shaped 16-bit row as an example. Under the present lines the second test never runs it, so a processor that cleared the error history on every call would still give `outputs[0]` equal to `outputs[1]`, because unshaped dither does not use that history. Under the new lines the output at 512 becomes the reference, and the outputs at 10,000 and 97 must equal it sample for sample on both channels. The same fault would make the shaped outputs diverge soon after the first boundary that is not shared.

Equality alone has a weakness: if dither were off in all three runs, the outputs could agree and say nothing about dither. I therefore check inside the loop that the quantiser's `scale` equals the row's `steps` and that `isShaping()` equals `isShaped`. At 16 bits `scale` is 32768 and at 24 bits it is 8388608, while a quantiser configured off has a scale of 1. The 24-bit rows also make the comparison stricter, because a step is 256 times smaller and hides less of any difference in the signal before dither. The engine is documented to give the same bits in each of its processing forms, so I expect exact equality to hold there too.

The tolerances and the ceiling checks in the first test stay as they are, and the three existing combinations remain in the table. The cost is run time: the first test goes from three processors to six, and the second from two to eighteen. The runs are short, so I accept that. Each row's name, and the block size in the second test, go into `SCOPED_TRACE`, so that a failure identifies its combination. The comment at the top has to mention the third block size and the shared cases.

@@ -2,7 +2,9 @@
  * Checks dither inside the processing chain on a programme driven into limiting. The first test
  * turns 16-bit, shaped 16-bit and 24-bit dither on and expects the engine's ceiling to drop below
  * the user's -1 dB while the output lands on that word length's grid under it, then turns dither
- * off again. The second expects identical output for 512-sample and 10,000-sample host blocks.
+ * off again. The second expects identical output for host blocks of 512, 10,000 and 97 samples.
+ * Both run every row of ditherCases, which also asks for shaping where it is not granted: at
+ * 24 bits and at 96 kHz.
  */
 #include "ProcessorTestSupport.h"
 
@@ -22,30 +24,39 @@
     const double scaled = (double) x * steps;
     return scaled == std::floor (scaled);
 }
+
+// One way to ask for dither, and whether the noise comes out shaped.
+struct DitherCase
+{
+    const char* name;
+    float choice;
+    bool shaping; // what the noise_shaping switch asks for
+    double rate;
+    double steps; // integer steps per full scale
+    bool isShaped; // only 16 bits at 44.1 or 48 kHz get the shaping they ask for
+};
+
+const DitherCase ditherCases[] = {
+    { "16-bit", 2.0f, false, 48000.0, 32768.0, false },
+    { "16-bit shaped", 2.0f, true, 48000.0, 32768.0, true },
+    { "16-bit shaped at 44.1 kHz", 2.0f, true, 44100.0, 32768.0, true },
+    { "16-bit at 96 kHz, shaping asked for", 2.0f, true, 96000.0, 32768.0, false },
+    { "24-bit", 1.0f, false, 48000.0, 8388608.0, false },
+    { "24-bit, shaping asked for", 1.0f, true, 48000.0, 8388608.0, false },
+};
 } // namespace
 
 TEST (DitherInTheRoad, LowersTheEngineCeilingWhileClippingAtTheUsersAndComesOffOnTheNextBlock)
 {
-    struct Case
-    {
-        const char* name;
-        float choice;
-        bool shaping;
-        double steps; // integer steps per full scale
-    };
-    const Case cases[] = {
-        { "16-bit", 2.0f, false, 32768.0 },
-        { "16-bit shaped", 2.0f, true, 32768.0 },
-        { "24-bit", 1.0f, false, 8388608.0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : ditherCases)
     {
         SCOPED_TRACE (c.name);
         PelorbankAudioProcessor p;
         setPlain (p, "drive", 12.0f);
         setPlain (p, "noise_shaping", c.shaping ? 1.0f : 0.0f);
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (c.rate, 512);
+        // 0.3 s at any rate, for the engine's ceiling to settle.
+        const auto settle = (std::int64_t) (c.rate * 3 / 10);
         Runner r (p);
 
         r.runProgramme (9600, Programme { 0.5f });
@@ -58,11 +69,11 @@
         EXPECT_GE (Probe::ceilingOffsetDb (p), 0.01);
 
         // Once the engine's ceiling has settled, it sits the offset below the user's.
-        r.runProgramme (14400, Programme { 0.5f });
+        r.runProgramme (settle, Programme { 0.5f });
         EXPECT_LE (p.effectiveCeilingDb.load(), -1.0f - 0.01f + 1e-4f);
         // Exact at 16 bits; at 24 bits within what the engine's settling leaves.
         EXPECT_NEAR (Probe::dither (p).clipMax, std::floor (c.steps * std::pow (10.0, -1.0 / 20.0)), c.steps * 2e-6);
-        EXPECT_EQ (Probe::dither (p).isShaping(), c.shaping && c.steps == 32768.0);
+        EXPECT_EQ (Probe::dither (p).isShaping(), c.isShaped);
 
         // Only the samples produced after the settling run are checked.
         const auto from = r.output[0].size();
@@ -80,7 +91,7 @@
         const float lowered = p.effectiveCeilingDb.load();
         r.runProgramme (512, Programme { 0.5f });
         EXPECT_EQ (Probe::ceilingOffsetDb (p), 0.0);
-        r.runProgramme (14400, Programme { 0.5f });
+        r.runProgramme (settle, Programme { 0.5f });
         EXPECT_GT (p.effectiveCeilingDb.load(), lowered);
         EXPECT_NEAR (p.effectiveCeilingDb.load(), -1.0f, 1e-4f);
 
@@ -95,16 +106,31 @@
 
 TEST (DitherInTheRoad, NoiseDoesNotDependOnHowTheHostCutsTheStream)
 {
-    // The same programme in blocks of 512 and of 10,000 (cut into chunks) dithers identically.
-    std::vector<float> outputs[2];
-    for (int blockSize : { 512, 10000 })
+    // The same programme in blocks of 512, of 10,000 (cut into chunks) and of 97 dithers
+    // identically on both channels; shaping has to carry its past errors across every cut.
+    for (const auto& c : ditherCases)
     {
-        PelorbankAudioProcessor p;
-        setPlain (p, "dither", 2.0f);
-        p.prepareToPlay (48000.0, blockSize);
-        Runner r (p, blockSize);
-        r.runProgramme (30000, Programme { 0.05f });
-        outputs[blockSize == 512 ? 0 : 1] = r.output[0];
+        SCOPED_TRACE (c.name);
+        std::vector<float> reference[2]; // the output in blocks of 512
+        for (int blockSize : { 512, 10000, 97 })
+        {
+            SCOPED_TRACE (blockSize);
+            PelorbankAudioProcessor p;
+            setPlain (p, "dither", c.choice);
+            setPlain (p, "noise_shaping", c.shaping ? 1.0f : 0.0f);
+            p.prepareToPlay (c.rate, blockSize);
+            Runner r (p, blockSize);
+            r.runProgramme (30000, Programme { 0.05f });
+            // Equal outputs say nothing about dither unless it ran as the case means it to.
+            EXPECT_EQ (Probe::dither (p).scale, c.steps);
+            EXPECT_EQ (Probe::dither (p).isShaping(), c.isShaped);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (blockSize == 512)
+                    reference[ch] = r.output[ch];
+                else
+                    EXPECT_EQ (r.output[ch], reference[ch]) << "channel " << ch;
+            }
+        }
     }
-    EXPECT_EQ (outputs[0], outputs[1]);
 }
